When a Kürzel contains a no-break space, a typographic space, a soft hyphen, a common zero-width character or a C1 control character, the rejection puts it between quotation marks, where the user sees nothing or a mere gap. Identify such characters by code point, so that users can find pasted ones.

The check on the Kürzel names the first character it does not allow, and it already treats some characters that cannot be seen specially. A plain blank becomes "das Leerzeichen", and the C0 controls and DEL are given as "das Steuerzeichen" with their code point. Every other valid character falls into the last branch and is printed as it is between „ and “. That works for "ü" or "/", but not for characters that have no glyph. They typically arrive by copying a name from a web page or a document, and the message then seems to quote nothing.

With "Lu\u00A01912", the present code decodes U+00A0, finds that it is neither ' ' nor below 0x20 nor 0x7F, and names it as a gap between quotation marks. The user easily takes that for an ordinary blank, although a blank would have been called "das Leerzeichen". With the new branch the name is "das unsichtbare Zeichen U+00A0". A zero-width space, U+200B, currently yields a pair of quotation marks with apparently nothing inside, and becomes "das unsichtbare Zeichen U+200B". The C1 controls really are control characters, so I widen the existing condition to 0x7F through 0x9F. U+0085 then reads "das Steuerzeichen U+0085".

I could give the code point for every character outside ASCII, but that would make the message for "ü" harder to read with no gain. `std::iswprint` depends on the locale, so the same Kürzel could get different messages on different machines. A short fixed list in `IstUnsichtbar` is predictable. It covers the spaces, the soft hyphen, and the zero-width and directional characters of the general punctuation block, plus U+3000 and U+FEFF. It leaves out rarer cases such as variation selectors, which keep the quoted form. The visible dashes and quotation marks from U+2010 to U+2027 are deliberately outside its ranges.

Which Kürzel are accepted does not change, because all these characters already reach the naming step as not allowed. The import dialog and the command line pass the reason on, so they benefit without any change of their own. The `code` buffer of 16 bytes is ample for "U+" and at most six hexadecimal digits. A test should pin down U+00A0, U+200B and U+0085, and check that "ü" and an en dash, U+2013, are still quoted and that a tab is still "das Steuerzeichen U+0009".

@@ -38,6 +38,14 @@
 
 // The longest name a file may have on the file systems the tool runs on.
 constexpr std::size_t LaengsterDateiname = 255;
+
+// Characters that show nothing, or only a gap, between quotation marks: the spaces beyond the
+// plain blank, the soft hyphen, zero-width and directional characters, the byte order mark.
+bool IstUnsichtbar(char32_t wert) {
+    return wert == 0xA0 || wert == 0xAD || wert == 0x1680 || (wert >= 0x2000 && wert <= 0x200F) ||
+           (wert >= 0x2028 && wert <= 0x202F) || (wert >= 0x205F && wert <= 0x206F) ||
+           wert == 0x3000 || wert == 0xFEFF;
+}
 
 // Info1 … Info4 stand in the overview page as they are: angle brackets and ampersands become
 // entities there.
@@ -137,17 +145,21 @@
         const auto zeichen = Utf8Lesen(kuerzel, i);
         std::string name;
         char code[16];
-        // Invalid UTF-8 is named by its first byte, e.g. "das Byte 0xFF". DEL and the C0 controls
-        // are named by code point, e.g. a tab as "U+0009".
+        // Invalid UTF-8 is named by its first byte, e.g. "das Byte 0xFF". DEL, the C0 and C1
+        // controls and invisible characters are named by code point, e.g. a tab as "U+0009" and
+        // a no-break space as "U+00A0".
         if (!zeichen.gueltig) {
             std::snprintf(code, sizeof code, "das Byte 0x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(kuerzel[i])));
             name = code;
         } else if (zeichen.wert == ' ') {
             name = "das Leerzeichen";
-        } else if (zeichen.wert < 0x20 || zeichen.wert == 0x7F) {
+        } else if (zeichen.wert < 0x20 || (zeichen.wert >= 0x7F && zeichen.wert <= 0x9F)) {
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(zeichen.wert));
             name = "das Steuerzeichen " + std::string(code);
+        } else if (IstUnsichtbar(zeichen.wert)) {
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(zeichen.wert));
+            name = "das unsichtbare Zeichen " + std::string(code);
         } else {
             name = "„" + std::string(kuerzel.substr(i, zeichen.laenge)) + "“";
         }
